When the plug-in fails with an exception that wraps another one, the user is told only the words of the outermost exception, and the wrapped cause is lost. The failure should also give the words of the wrapped standard exceptions, outermost first and separated by a colon, without repeating words it already contains. An exception that wraps nothing should read as it does today.

The handler for `std::exception` builds the `kPluginFailed` error from `thrown.what()` and nothing else. That is enough for a plain exception, but C++ code often adds context with `std::throw_with_nested`, and then `what()` gives only the outer layer. Suppose the plug-in throws "cannot rebuild the dimension" around an inner "no font". The error's argument today is "cannot rebuild the dimension", and the part that explains the failure is dropped. With the new code the argument is "cannot rebuild the dimension: no font".

The causes belong in the one argument that `kPluginFailed` already has. Its documented meaning is what was thrown, and the sentence around it is worded elsewhere in the program, so a second argument or a new error code would need changes beyond this function. Joining the texts with a colon adds punctuation but no words in any language. I put the walk through the causes in a small helper, `addWords`, which calls itself for each nested exception, because each cause has to be rethrown and caught before it can be read.

The obvious call for that is `std::rethrow_if_nested`, but it has a trap. An exception made with `std::throw_with_nested` while no other exception is being handled carries an empty pointer, and rethrowing from it ends in `std::terminate`. Today such an exception is caught and reported normally, so the host must not start dying of it. The helper therefore casts to `std::nested_exception` itself, returns when the cast fails or `nested_ptr()` is null, and only otherwise calls `std::rethrow_exception`. A cause that does not derive from `std::exception` has no words to give, so the walk ends there and keeps what it has collected so far.

Some code copies the inner text into the outer one and nests the exception as well. For "cannot rebuild: no font" around "no font", plain joining would give "cannot rebuild: no font: no font". The helper skips words that the text already contains, so this case reads as it does today. The same test skips an empty `what()`, since an empty string is found in any text, and so no stray colon appears. The price is that a very short cause, such as "5" inside "line 15", is skipped too. I accept that, because so little text would hardly explain anything on its own.

For an exception without a cause, the text starts empty, receives `what()` once and is passed on, so the argument is the same as before. The branch for things that are not a `std::exception` is not affected. Panel flyout procedures also run through `invokeGuarded`, so their failures gain the causes as well. A test should pin down the two-level text, the case where the outer text already contains the inner one, a nested `int`, a plain exception, and above all `std::throw_with_nested` called outside any handler, which must still be reported and not end the process.

@@ -15,6 +15,25 @@
 constexpr std::int32_t kMessageCheck = 0x51564D53;  // 'QVMS'
 // The result that callPlugin reports when the plug-in's function threw before it could return one.
 constexpr AIErr kPluginFailedErr = -1;              // the plug-in has thrown
+
+// Adds what the exception says to the text, then what the exceptions nested in it say, from the outermost inwards.
+// Words that the text already contains are not added again: some who wrap an exception repeat its words in their own.
+void addWords(const std::exception& thrown, std::string* text) {
+    const std::string_view words = thrown.what();
+    if (text->find(words) == std::string::npos) {
+        if (!text->empty()) *text += ": ";
+        *text += words;
+    }
+    // Not std::rethrow_if_nested: it terminates the program when the exception was wrapped around nothing.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        addWords(cause, text);
+    } catch (...) {  // it has no words, and nothing can be asked of what is behind it
+    }
+}
 
 // Holds a counter or flag up for as long as it lives, whatever is thrown.
 template <typename T>
@@ -81,7 +100,10 @@
         call();
         return true;
     } catch (const std::exception& thrown) {
-        failure = makeError(ErrorCode::kPluginFailed, {thrown.what()});
+        // The outermost exception often says only what was being done; the cause is nested in it.
+        std::string words;
+        addWords(thrown, &words);
+        failure = makeError(ErrorCode::kPluginFailed, {words});
     } catch (...) {  // nothing is known of it
     }
     // The user is told in both cases before false is returned.
